Wiping an account is slower than it needs to be. To find the copies set aside earlier, it lists the same data directory again for each of the user's files and rebuilds every entry's name each time, so the cost grows with both the files and the directory. Choosing a number for a new set-aside also keeps checking the remaining names after one is already known to be taken.

Please cut this repeated file system work, because the user waits while an account closes. The copies removed, their order, the errors answered and the number chosen must stay the same.

The waste is clearest in `remove_set_aside`. It loops over the files it is given and, for each one, opens a `fs::directory_iterator` on `f.parent_path()` and walks that directory to the end. `wipe_account` passes it seven paths: the database, the key file, the cached key, the two companions from `wal_path` and `shm_path`, the trust marker and the content directory. The per-user files live together in the application data directory, so these are seven walks over the same entries.

Each walk also does the string work again. For every entry it takes `it->path().filename().string()` and then compares the result with one prefix. Nearly all of those strings are thrown away, because an entry can be a copy of at most one of the files. The cost is therefore the number of files multiplied by the number of entries, although one look at each entry is enough to decide which file it belongs to, if any.

Take a data directory with 20 entries, one of which is `store-616263.key.set-aside-1700000000`. The present lines open the directory seven times and build 140 entry names to find that single copy. With one pass, the directory is opened once and 20 names are built. The set-aside copies add to the entry count themselves, so a user who has set accounts aside several times pays more on every one of the seven walks.

To manage with one pass I have to turn the question round. Instead of asking whether an entry starts with a given file's prefix, I ask what name the entry had before it was set aside, and then look for that name among the files. `name_before_set_aside` does the first half: it finds the last `.set-aside-`, requires at least one character after it and only digits there, and returns what comes before.

The two tests must accept exactly the same names. Today a name matches when it is the file name, then `.set-aside-`, then a non-empty run of digits. In such a name the last `.set-aside-` is always the one directly before the digits, since digits cannot contain the mark, so searching from the right cuts at the end of the file name. A name such as `store-616263.key.set-aside-` has no number and is refused, as the present `name.size() > prefix.size()` check refuses it. `store-616263.key.set-aside-17x` is refused by both because of the letter.

The order of removal deserves care, because `remove_set_aside` stops at the first failure and answers that failure's text. Today the copies are collected file by file, so copies of the database go first and copies of the content directory go last. A single pass that simply appended its matches would yield them in directory order, and a failure could then leave a different set of copies behind or answer a different error. So I give each file its own list of copies during the pass and join the lists in the order of the files afterwards.

I do not want the helper to assume that every path shares one parent, even though the callers' paths probably always do. `set_aside_copies` therefore gathers the distinct parent directories first and walks each of them once, and an entry is matched on both the directory and the name. With one directory that is one walk. With several, a file still only claims copies that lie beside it, which is what the present code guarantees by iterating over each file's own parent.

Errors while listing keep their present treatment. The loop condition ends the walk of a directory when `ec` is set, nothing is reported, and the next directory is tried. The difference is that a directory now gets one walk rather than one per file, so a listing that breaks off part-way ends the search for all the files in it. I still collect before removing anything, because deleting entries while an iterator is walking the same directory leaves it unspecified whether later changes are seen.

One alternative is to keep the loop per file and list the directory into a vector of names beforehand. That saves the system calls but still compares every name with every prefix, and it holds all the names in memory at once. Parsing the name first discards ordinary entries before any comparison with the files, and the code is no longer than that variant would be.

The second piece of waste is in `set_aside_suffix`. For each candidate number it builds a target for every file and calls `file_exists` on it, and it carries on after `free` has become false. One taken name already rules the number out, so the remaining checks cannot change the answer. `std::ranges::any_of` stops at the first taken name and expresses the same condition.

For example, suppose the clock gives 1700000000, there are seven files, and the first file's name with that number is already taken. The present lines make seven checks for 1700000000 and seven for 1700000001, fourteen in all, and return `.set-aside-1700000001`. The new lines make one check for the first number and seven for the second, eight in all, and return the same suffix. When the first number is free, all seven names still have to be checked, so that case costs what it does now.

I considered choosing the number from a directory listing as well, since the pass that finds copies could also collect the numbers in use. I decide against it. The usual case is that the first number is free, and then a handful of direct checks is probably cheaper than reading a directory. A listing that fails would also look like a directory without copies, and this function exists precisely so that nothing set aside earlier is replaced.

Two smaller things follow in the same code. Both functions now need the text `.set-aside-`, one to write it and one to recognise it, so it becomes a constant, `kSetAsideMark`, and the two cannot drift apart. In `wipe_account` the vector `all` copies six paths only to add `blobs` to them. `files` is not needed in its shorter form once the `unlink` loop is over, so I drop its `const` and append `blobs` to it there. It must not be appended earlier, because the loop would then try to `unlink` a directory name if one still existed.

A test should pin the results rather than the number of walks. It can place copies of several of the user's files, including a content directory with something in it, beside names that must survive: one without a number, one with a letter in the number, and a copy belonging to another user. After `wipe_account`, only the first group should be gone. For the suffix, a test with a taken name for just one of the files should see the account set aside under a later number, with the earlier copy untouched. The signatures of `wipe_account` and `set_aside_account` do not change, so their callers need nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,9 @@
 namespace {
 
 using base::SecretBytes;
+
+// Stands between a file's own name and the number in the name of its set-aside copy.
+constexpr std::string_view kSetAsideMark = ".set-aside-";
 
 // The store key from the key file, or nothing when the file cannot be read, cannot be opened
 // with this account key or does not hold exactly 32 bytes.
@@ -59,17 +63,19 @@
 }
 
 // ".set-aside-{seconds}", moved on to the next number while any of the names it would give is
-// taken, so that nothing set aside earlier is ever replaced.
+// taken, so that nothing set aside earlier is ever replaced. The first taken name rules a
+// number out; the other names are not looked at for it.
 std::string set_aside_suffix(const std::vector<fs::path>& files) {
+  std::string suffix(kSetAsideMark);
   for (std::uint64_t n = unix_seconds();; ++n) {
-    std::string suffix = ".set-aside-" + std::to_string(n);
-    bool free = true;
-    for (const auto& f : files) {
+    suffix.resize(kSetAsideMark.size());
+    suffix += std::to_string(n);
+    const bool taken = std::ranges::any_of(files, [&](const fs::path& f) {
       fs::path target = f;
       target += suffix;
-      if (file_exists(target)) free = false;
-    }
-    if (free) return suffix;
+      return file_exists(target);
+    });
+    if (!taken) return suffix;
   }
 }
 
@@ -109,20 +115,54 @@
 
 const DriveLink& drive() { return drive_link(); }
 
+// The name a set-aside copy had before it was moved: what comes before ".set-aside-" and a
+// number. Nothing for any other name. The view is into the name given.
+std::optional<std::string_view> name_before_set_aside(std::string_view name) {
+  const auto mark = name.rfind(kSetAsideMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view number = name.substr(mark + kSetAsideMark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return name.substr(0, mark);
+}
+
+// The set-aside copies lying beside these files, in the order of the files. Each directory is
+// read once, however many of the files it holds.
+std::vector<fs::path> set_aside_copies(const std::vector<fs::path>& files) {
+  struct Source {
+    fs::path dir;
+    std::string name;
+    std::vector<fs::path> copies;
+  };
+  std::vector<Source> sources;
+  std::vector<fs::path> dirs;
+  sources.reserve(files.size());
+  for (const auto& f : files) {
+    fs::path dir = f.parent_path();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    sources.push_back({std::move(dir), f.filename().string(), {}});
+  }
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const auto before = name_before_set_aside(name);
+      if (!before) continue;
+      const auto found = std::ranges::find_if(
+          sources, [&](const Source& s) { return s.name == *before && s.dir == dir; });
+      if (found != sources.end()) found->copies.push_back(it->path());
+    }
+  }
+  std::vector<fs::path> out;
+  for (auto& s : sources)
+    for (auto& c : s.copies) out.push_back(std::move(c));
+  return out;
+}
+
 // Removes every set-aside copy of these files (each one's name followed by ".set-aside-" and a
 // number, a directory with all it holds); the first failure answers the file system's text.
 Result<void> remove_set_aside(const std::vector<fs::path>& files) {
-  std::vector<fs::path> copies;
-  for (const auto& f : files) {
-    const std::string prefix = f.filename().string() + ".set-aside-";
-    std::error_code ec;
-    for (fs::directory_iterator it(f.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() > prefix.size() && name.starts_with(prefix) &&
-          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-        copies.push_back(it->path());
-    }
-  }
+  const std::vector<fs::path> copies = set_aside_copies(files);
   for (const auto& c : copies) {
     std::error_code ec;
     fs::remove_all(c, ec);
@@ -204,18 +244,17 @@
     fs::remove_all(blobs, ec);
     if (ec) return fail(Error::io(ec.value()));
   }
-  const std::vector<fs::path> files = {paths.database,           paths.key_file,
-                                       paths.cached_key,         wal_path(paths.database),
-                                       shm_path(paths.database), marker};
+  std::vector<fs::path> files = {paths.database,           paths.key_file,
+                                 paths.cached_key,         wal_path(paths.database),
+                                 shm_path(paths.database), marker};
   for (const auto& f : files) {
     if (!file_exists(f)) continue;
     if (::unlink(f.c_str()) != 0) return fail(Error::io(errno));
   }
   // The copies set aside earlier (by an open that could not read the key file, or by
   // set_aside_account) hold the same user's data: a wiped device keeps none of it.
-  std::vector<fs::path> all = files;
-  all.push_back(blobs);
-  return remove_set_aside(all);
+  files.push_back(std::move(blobs));
+  return remove_set_aside(files);
 }
 
 Result<void> set_aside_account(AppHandle& app, CryptoState& crypto, StoreState& store,
